Chat files are read with a fixed size limit of 16 MiB. A long chat that grows past it drops out of the listing without a word, and the person running the tools cannot change that. Let them raise the limit through an environment variable, CORVANDEL_CHAT_MAX_MIB, given as a whole number of MiB. It should apply both to listing chats and to loading one by id. The variable may not lower the limit below 16 MiB or raise it above 1024 MiB. When it is unset, empty or not a usable number, the limit stays at 16 MiB.

The limit today is the constant kMaxChatFile, 16 * 1024 * 1024, which is 16777216 bytes. Two places pass it to util::read_file: record_of, which serves the folder walk in summaries, and load, which fetches one chat by id. Neither has any way to take another value, so a chat that outgrows the constant can only be reached again by building the program anew.

The listing is where this hurts most. record_of folds every failure into an empty optional, and summaries moves on to the next file when it gets one. That is right for a malformed file, because one bad file must not fail the whole listing. For a healthy chat that is merely long, it means that the chat vanishes with no hint of why. In load a failed read leaves through TRY as an error, so an oversized chat probably shows up there as a failure, although the exact text depends on util::read_file.

I want the limit to be a setting of the process rather than an argument. The MCP server calls summaries with only a folder and load with only a folder and an id, so a new parameter would either change those signatures or need a default that nobody overrides. The folder itself is already chosen through CORVANDEL_CHATS_DIR, so a second variable fits how this code is configured. Simply enlarging the constant would be less work, but it would raise the memory cost for everyone and only move the point at which chats disappear.

The unit is MiB because that is how one thinks about this limit, and a byte count such as 67108864 is easy to mistype. util::parse_unsigned_decimal reads the number: it accepts ASCII digits with an optional leading plus and refuses blanks, a minus sign and trailing letters. The header that declares it, core/base/util/text.h, is the one that util::truncate comes from, so I need no new include. Reading the variable with EmptyVar::IsUnset makes an empty value count as unset.

A value that does not parse, for example "64MB", leaves the limit at 16 MiB. I considered making it an error, but load and summaries would then both fail over a typing mistake in an optional setting, and chats that are readable today would become unreachable. The drawback is that the mistake stays silent. I accept that, because the result is exactly the present behaviour.

A number that parses is clamped to the range from 16 to 1024. The lower end means that the variable can only widen what is readable: "0" or "4" still gives 16, so nobody hides chats by accident. The upper end exists because the bytes of a whole file are held in memory and then parsed into a json value, which usually takes more room than the text. A setting of "5000" therefore gives 1024 MiB. A number too large for 64 bits fails to parse and so gives 16 instead, which is a small inconsistency that I can live with. The largest product, 1024 times 1048576, is 1073741824, so the multiplication cannot overflow.

Take a valid chat file of 20 MiB, which is 20971520 bytes. Under the present lines read_file gets 16777216 as its limit whatever the environment holds, so the file is over it and the listing leaves the chat out. With CORVANDEL_CHAT_MAX_MIB set to "64", read_file gets 67108864, the file fits, and record_of can go on to parse it and check its id. With the variable unset, the limit is again 16777216 and the chat is still left out.

In summaries I look the limit up once, before the loop, and pass it to record_of. Looking it up inside record_of would read and parse the variable again for every .json file in the folder, and one listing should judge its files by one limit anyway. load reads a single file, so it can ask for the limit at the call. Both go through the same helper, because a chat that appears in the listing and then cannot be loaded for its size would be worse than the present state.

Tests should write a valid record slightly over 16 MiB and check that summaries omits it when the variable is unset and includes it when the variable is "17" or more, with load returning the record under the same setting. A second group should show that "", "64MB" and "0" leave that record out. The upper bound is awkward to test with a real file, so I would leave it to review of the clamp.

One thing still has to be checked: the desktop probably reads the same files through its own store code, and if that has its own limit, this variable does not move it. The comment at the top of the file should mention the variable, since that is where someone looking for a missing chat is likely to start.

@@ -4,6 +4,8 @@
  * readable record through summarize and sorts the result for list_rows. transcript builds on
  * messages and then redacts and shortens the text. Records are read leniently: a missing member or
  * one of the wrong type becomes an empty or zero value, and only the id is required for a summary.
+ * Files are read up to a size limit of 16 MiB, which CORVANDEL_CHAT_MAX_MIB can raise for load and
+ * summaries alike.
  */
 #include "core/control/chats/chats.h"
 
@@ -24,7 +26,12 @@
 
 namespace {
 
-constexpr std::size_t kMaxChatFile = 16 * 1024 * 1024;
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+// The size limit of a chat file, in MiB, unless CORVANDEL_CHAT_MAX_MIB asks for more.
+constexpr std::uint64_t kDefaultChatMib = 16;
+// The most that variable can ask for: a file is held in memory whole while it is parsed, so the
+// limit can be raised but not lifted.
+constexpr std::uint64_t kHighestChatMib = 1024;
 // Lower bound of the transcript budget: a caller asking for 10 bytes still gets 256.
 constexpr std::size_t kMinBudget = 256;
 
@@ -50,10 +57,24 @@
   return found->get<std::string>();
 }
 
+// The size limit of a chat file in bytes. The variable holds a whole number of MiB: "64" gives
+// 64 MiB, while "4" gives 16 MiB and "5000" gives 1024 MiB, the two ends of the range.
+std::size_t max_chat_file() {
+  std::uint64_t mib = kDefaultChatMib;
+  if (auto asked = util::env_var("CORVANDEL_CHAT_MAX_MIB", util::EmptyVar::IsUnset)) {
+    // Text that is not such a number, "64MB" for one, keeps the default: a mistyped setting must
+    // not make chats unreadable that can be read without it.
+    if (auto parsed = util::parse_unsigned_decimal(*asked)) {
+      mib = std::clamp(*parsed, kDefaultChatMib, kHighestChatMib);
+    }
+  }
+  return static_cast<std::size_t>(mib * kBytesPerMib);
+}
+
 // Folds every failure into none, so that one unreadable or malformed file is left out of the
-// listing instead of failing it.
-std::optional<json> record_of(const fs::path& path) {
-  auto read = util::read_file(path, kMaxChatFile);
+// listing instead of failing it. The caller gives the size limit in bytes.
+std::optional<json> record_of(const fs::path& path, std::size_t max_file) {
+  auto read = util::read_file(path, max_file);
   if (!read || !*read) return std::nullopt;
   auto parsed = util::parse_strict((*read)->bytes);
   if (!parsed || !text_member(*parsed, "id")) return std::nullopt;
@@ -75,7 +96,8 @@
   // both give an empty optional, so callers must check both layers.
   if (!valid_id(id)) return fail("invalid chat id");
   const fs::path path = folder / (std::string(id) + ".json");
-  auto read = TRY(util::read_file(path, kMaxChatFile));
+  // The same limit as in summaries, so that raising it serves the listing and the single chat.
+  auto read = TRY(util::read_file(path, max_chat_file()));
   if (!read) return std::optional<json>();
   auto parsed = util::parse_strict(read->bytes);
   if (!parsed) return std::optional<json>();
@@ -146,13 +168,15 @@
   // A folder that does not exist yet means no chats, not a failure.
   if (ec == std::errc::no_such_file_or_directory) return std::vector<ChatSummary>{};
   if (ec) return fail(Error::os(ec.value()).context("read " + folder.native()));
+  // Looked up once, so that one listing holds all its files to the same limit.
+  const std::size_t max_file = max_chat_file();
   std::vector<ChatSummary> listed;
   // A failed increment sets ec and makes the iterator the end one, so the loop stops and the check
   // after it reports the error instead of a partial list.
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
     const fs::path& path = entries->path();
     if (path.extension() != ".json") continue;
-    std::optional<json> record = record_of(path);
+    std::optional<json> record = record_of(path, max_file);
     if (!record) continue;
     if (auto summary = summarize(*record)) listed.push_back(std::move(*summary));
   }
